The list export does not match what the view shows. Hidden columns and rows of a table or tree are written to the file, hidden rows of a list view too. Columns or table rows that the user has moved come out in the model's order, and the visible children of expanded tree nodes are missing. In JSON, columns with the same caption overwrite each other.

The export should contain the rows and columns that the view shows, with CSV and XML columns in screen order. JSON should keep repeated captions apart by numbering them, as XML does with its names.

ReadView reads the model, not the view. It takes columnCount and rowCount under the root index and walks both from 0 upwards, and the only things it asks the view for are its name, its model and its root. Whatever the user or the program has arranged in the view itself has therefore no effect on the export, although the comment at the top of the file says that it turns what a view shows into text.

Three kinds of arrangement get lost this way. A column or row hidden through setColumnHidden or setRowHidden is still exported. A section that was dragged to another place in a header stays at its model position. In a tree view, the children of an expanded node are on the screen but not in the output, because the row loop only covers the direct children of the root.

Take a QTableView with the captions "Nr", "Artikel" and "Preis" and one row "7", "Schraube", "0,10". The user has dragged "Preis" to the front and the program hides "Artikel". Today the CSV lines are "Nr;Artikel;Preis" and "7;Schraube;0,10". With the new reading they are "Preis;Nr" and "0,10;7", which is what stands on the screen.

The JSON writer has a related loss of its own. It inserts each text under its caption, and QJsonObject::insert replaces the value of a key that already exists. Two columns captioned "Wert" with the texts "1" and "2" give {"Wert":"2"} today, so one shown column silently disappears. ListToXML does not have this problem, because it sends its names through UniqueNames first. If the export is to contain each shown column, the JSON keys need the same treatment.

I want to keep the structure in which ReadView makes a copy and the writers work from it alone. If the visibility checks went into the writers, each of them would have to apply the same rules and they could drift apart. If the choice is made in ReadView, CSV, JSON and XML agree on columns and rows without knowing anything about view classes. The other obvious place is the caller, which could put a proxy model in front of the export, but then every caller would have to repeat what the view already knows.

QAbstractItemView has no common interface for hidden columns or rows, so I have to ask for the concrete classes. QTableView keeps both directions in a QHeaderView, QTreeView has a header for the columns and isRowHidden with a parent, and QListView has isRowHidden by row number. Casting with qobject_cast also covers derived classes such as QTableWidget. Any other view class falls through and gives its columns and rows in model order, as it does now.

For the headers one helper, ShownSections, is enough. It walks the visual positions, translates each to its logical index and leaves out hidden sections. The same function then serves the columns of tables and trees and the rows of tables, so a table row moved through the vertical header also lands where the user put it. If there is no header, or its section count differs from the model's count, the helper returns all positions in model order. A header that is out of step with the model should not cost the user data, so exporting too much is the better failure there.

A QListView has no horizontal header, so its columns stay all the columns of the model, as today. It draws only one of them, but cutting the export down to that column would drop the captions and texts of the others, and a caller may well want those. I limit the list view's part to hidden rows.

For trees, ReadRows calls itself for a node that is expanded, right after it has added the node's own row. That gives the rows from top to bottom as the tree draws them, and a hidden node takes its whole subtree with it. A collapsed node contributes just its own row, so a tree in which nothing is expanded or hidden and no column is moved gives the same rows as before. The rows carry no marker for their depth. Adding one would mean a new column or attribute in every format, and I do not want to change the shape of the files for that.

The recursion has two details that need care. The children of a node may have fewer columns than the root, so ReadRows compares each column with the column count of the current parent and uses an empty text beyond it, instead of handing the model an index it may not check. Second, a model without columns returns an invalid index for column 0. An invalid index stands for the root of the model, so descending into it could start again from the top. The isValid test before isExpanded rules that out.

The invariant that the writers rely on stays: a row has exactly as many texts as there are captions, because the list of columns is determined once and used for both. If all columns are hidden, there are no captions and each row is empty, which follows the same rule. The case without a model returns before any of the new code runs.

For the JSON keys I separate the two jobs inside UniqueNames. At present it turns captions into XML names and numbers repeated ones in the same loop. JSON keys may contain any characters, so they must not go through XmlName; "Preis (EUR)" has to remain the key. UniqueNames therefore only numbers the names it is given, and ListToXML calls XmlName on the captions beforehand. The two "Wert" columns then become {"Wert":"1","Wert_2":"2"}.

This has consequences a reader of the files could notice. With a repeated caption, the plain key now holds the first column's text, where it held the last one's before. A column really captioned "Wert_2" that follows two "Wert" columns gets the key "Wert_2_2". The numbers follow the shown order, so dragging one "Wert" column in front of the other swaps their names, in XML as well. The moved order itself reaches only CSV and XML, because QJsonObject keeps its entries sorted by key. With distinct captions the keys are the captions themselves, as they are now.

A test should use a table with one hidden column, one moved column, one hidden row and one moved row, and compare the CSV lines in full. A tree needs one expanded and one collapsed node with children, plus a hidden node that is expanded, to show that its children stay out. A list view with a hidden row covers the third class. For JSON, two equal captions should give two keys with both texts, and an unusual but unique caption should stay untouched. Finally, an untouched table should give the same lines as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns what a view shows into CSV, JSON or XML lines and saves them to a file the user picks.
- * ReadView first copies the captions and display texts into a TViewTable, and the three writers
+ * ReadView first copies the captions and display texts into a TViewTable, without the columns and
+ * rows the view hides and in the order it shows them, and the three writers
  * work from that copy alone. They append to the caller's list without clearing it. SaveListAs
  * chooses the writer by the format the dialog returns, then encodes and writes the lines itself.
  */
@@ -11,21 +12,92 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListView>
 #include <QSet>
+#include <QTableView>
+#include <QTreeView>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// The captions and the rows' texts under the view's root.
+// The captions of the shown columns and, for each shown row under the view's root, its texts in the
+// same column order.
 struct TViewTable
 {
     QString Name;
     QStringList Captions;
     QList<QStringList> Rows;
 };
+
+// The model positions of a header's visible sections, in the order the header shows them. Without a
+// header, or with one that does not match the model's count, all positions in model order: exporting
+// too much is better than losing data.
+QList<int> ShownSections(const QHeaderView *header, int count)
+{
+    const bool matches = header && header->count() == count;
+    QList<int> sections;
+    for (int visual = 0; visual < count; ++visual) {
+        const int section = matches ? header->logicalIndex(visual) : visual;
+        if (!matches || !header->isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// The model columns the view shows, from left to right. Views without a horizontal header give all
+// columns of the model.
+QList<int> ShownColumns(const QAbstractItemView &view)
+{
+    const QHeaderView *header = nullptr;
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        header = table->horizontalHeader();
+    else if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        header = tree->header();
+    return ShownSections(header, view.model()->columnCount(view.rootIndex()));
+}
+
+// The rows directly under parent that the view does not hide, from top to bottom.
+QList<int> ShownRows(const QAbstractItemView &view, const QModelIndex &parent)
+{
+    const int count = view.model()->rowCount(parent);
+    // Only a table can have its rows moved, by dragging in the vertical header.
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return ShownSections(table->verticalHeader(), count);
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    const auto *list = qobject_cast<const QListView *>(&view);
+    QList<int> rows;
+    for (int r = 0; r < count; ++r) {
+        const bool hidden = (tree && tree->isRowHidden(r, parent)) || (list && list->isRowHidden(r));
+        if (!hidden)
+            rows << r;
+    }
+    return rows;
+}
+
+// Appends the texts of the shown rows under parent. In a tree the children of an expanded node follow
+// the node's own row, as they do on the screen; a hidden node takes its children with it.
+void ReadRows(const QAbstractItemView &view, const QModelIndex &parent, const QList<int> &columns,
+              QList<QStringList> &rows)
+{
+    const QAbstractItemModel *model = view.model();
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    // The children of a node may have fewer columns than the root; the missing texts are empty.
+    const int available = model->columnCount(parent);
+    for (int r : ShownRows(view, parent)) {
+        QStringList row;
+        for (int c : columns)
+            row << (c < available ? model->index(r, c, parent).data(Qt::DisplayRole).toString() : QString());
+        rows << row;
+        const QModelIndex node = model->index(r, 0, parent);
+        // An invalid index stands for the model's root, and reading that again would never end.
+        if (tree && node.isValid() && tree->isExpanded(node))
+            ReadRows(view, node, columns, rows);
+    }
+}
 
 TViewTable ReadView(const QAbstractItemView &view)
 {
@@ -37,17 +109,12 @@
     if (!model)
         return table;
     const QModelIndex root = view.rootIndex();
-    // Read once for captions and rows alike, so every row has as many texts as there are captions
-    // and the writers can index a row by caption position.
-    const int columns = model->columnCount(root);
-    for (int c = 0; c < columns; ++c)
+    // Determined once for captions and rows alike, so every row has as many texts as there are
+    // captions and the writers can index a row by caption position.
+    const QList<int> columns = ShownColumns(view);
+    for (int c : columns)
         table.Captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    for (int r = 0; r < model->rowCount(root); ++r) {
-        QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row << model->index(r, c, root).data(Qt::DisplayRole).toString();
-        table.Rows << row;
-    }
+    ReadRows(view, root, columns, table.Rows);
     return table;
 }
 
@@ -85,12 +152,12 @@
 }
 
 // Distinct names: a repeated name gets "_2", "_3" ... appended.
-QStringList UniqueNames(const QStringList &captions)
+// The names are otherwise taken as they are; making them fit a format is up to the caller.
+QStringList UniqueNames(const QStringList &bases)
 {
     QStringList names;
     QSet<QString> taken;
-    for (int i = 0; i < captions.size(); ++i) {
-        const QString base = TViewToStrings::XmlName(captions[i], QStringLiteral("column"));
+    for (const QString &base : bases) {
         QString name = base;
         // Each candidate is checked against all names given so far, including those that already
         // end in a number: "Name", "Name", "Name_2" become "Name", "Name_2", "Name_2_2".
@@ -137,11 +204,14 @@
 void TViewToStrings::ListToJson(const QAbstractItemView &view, QStringList &strings)
 {
     const TViewTable table = ReadView(view);
+    // An object holds each key once, so a repeated caption would replace the text of the column
+    // before it. Keys may contain any character and need no XmlName.
+    const QStringList keys = UniqueNames(table.Captions);
     QJsonArray rows;
     for (const QStringList &row : table.Rows) {
         QJsonObject item;
-        for (int c = 0; c < table.Captions.size(); ++c)
-            item.insert(table.Captions[c], row[c]);
+        for (int c = 0; c < keys.size(); ++c)
+            item.insert(keys[c], row[c]);
         rows.append(item);
     }
     const QJsonObject root{{table.Name, rows}};
@@ -151,9 +221,12 @@
 void TViewToStrings::ListToXML(const QAbstractItemView &view, QStringList &strings)
 {
     const TViewTable table = ReadView(view);
-    // Attribute names must be distinct within one element, so repeated captions need the numbering
-    // that plain XmlName does not give.
-    const QStringList names = UniqueNames(table.Captions);
+    QStringList xmlNames;
+    for (const QString &caption : table.Captions)
+        xmlNames << XmlName(caption, QStringLiteral("column"));
+    // Attribute names must be distinct within one element. The numbering comes after XmlName, which
+    // can turn different captions into the same name.
+    const QStringList names = UniqueNames(xmlNames);
     QString text;
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
